When the allocation-failure tests fail, the report often does not say what went wrong. An exception other than `std::bad_alloc`, or any exception from the retry, ends the test without naming the step. A changed reference count is reported only as "counts changed", and a symbol whose name is gone is passed on as a null pointer. Differing outputs are printed in full. Malformed text that parses goes unnoticed. Each of these should give a failure that names the step, handle, symbol, text or position concerned, with every existing check kept as strict as it is.

The code in `run` executes each step under a `try` that catches only `std::bad_alloc`. Its comment says that any other exception fails the test as it passes. That is true, but the failure is a poor one. GoogleTest catches the exception outside the test body, and by then unwinding has destroyed the `SCOPED_TRACE` that names the failing call. The reader gets the text of `what()` and neither the call number nor the step.

The retry has the same weakness. After a failure, `steps[i].run(w)` runs again with nothing set to fail, and the comment there says that the step now succeeds. If it throws instead, even a `std::bad_alloc` leaves `run` unannounced. The trace "failed in step" is alive at that point, but it goes away before anything is reported. A retry that throws is precisely what this test exists to find, so it should be the best-described failure of all.

I want the report made at the place where the exception is caught, while the traces still exist, and then the exception rethrown. Swallowing it would be wrong. If the step that constructs the manager threw, carrying on would probably dereference an empty `w.m` and turn a clear failure into a crash. `EXPECT_NO_THROW` around the retry has the same drawback, because it continues after the failure. Rethrowing means GoogleTest adds its own second report of the exception, which I accept, since the test still ends where it ends today.

One detail matters in the first handler. While a probe is set to fail every call from some point onwards, building a failure message allocates and would itself throw `std::bad_alloc` out of the handler, hiding the original exception. So the handler has to call `probe.fail_at(0, 0)` before it reports. The retry needs no such call, because the failures are already switched off when it starts.

Both handlers need the text of an exception whose type they do not know. A small helper, `caught`, rethrows the current exception inside its own `try` and returns `what()` for a `std::exception`, or a fixed phrase for anything else. That keeps the two handlers short, and it needs the `<exception>` header. For a `ParseError` thrown in the first pass of step 3, today's report has only the parser's message. The new one begins "step 3 (0) threw something other than std::bad_alloc" and follows that with the same message, under the trace of the failing call when there is one.

The step's position should read the same everywhere. Today the "threw unprompted" and "hid a failure" messages give `i` but not `t`, although a step may run many times, while the trace further down gives both. I put the wording into one lambda, `here`. It has to be a lambda and not a string built at the top of the loop, because the probe counts `operator new`, so a string made on every pass could add calls to the numbered sequence. The lambda allocates nothing until a message is really wanted.

In `check_failed`, the reference counts from index 4 of the two snapshots are compared with a single `std::equal`, and the only explanation is "counts changed". Suppose handle 5 goes from 2 references to 3. The present lines report a false condition and those two words. Comparing entry by entry gives the values 3 and 2 and "references on handle 5". The set of entries compared and the `allow & counts` exemption are the same, so the check is neither looser nor stricter.

The loop over `w.ids` passes the result of `get_symbol_value` straight to `make_symbol`. The manager documents that `get_symbol_value` returns null when the id does not exist, and `make_symbol` expects a NUL-terminated name. If a failed step ever lost a name, the test would probably crash instead of failing. I test for null first, report the id, and go on to the next symbol. For a name that is present, the comparison stays and the message also gives the name.

The final comparison is an `EXPECT_EQ` on two whole outputs. GoogleTest prints both strings in full, and these outputs are probably long, since they collect what every step writes. What the reader needs is the place where they part. With "(a b #)" against "(a c #)", the new `same_output` says that outputs of 7 and 7 characters part at 3, and shows both. For long strings it shows at most 80 characters of each, starting 40 before the difference.

The edge cases of that window are simple. When one output is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the start of the window is never past the end of either string and `substr` cannot throw. When the difference is nearer than 40 characters to the beginning, the window starts at 0. `PrintToString` quotes the excerpts, so a line break in the text does not break up the report. Equality is still decided by `==` on the full strings.

The last gap is in `put_error`, which records the message of a `ParseError` and does nothing when there is none. If the parser began to accept such a text, the clean run and the injected runs would both record nothing there and would agree. An `ADD_FAILURE` with the text closes that. The documented grammar makes an unclosed list an error, as well as a reference to a label whose expression has ended, so the texts used here should keep throwing.

No new workload is needed, because the existing ones exercise every changed path on the passing side. What has to hold is that a passing run makes the same allocation calls as before. None of the new messages is built unless a check has failed or an exception has been caught, so the numbering of the calls is unaffected.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -118,7 +119,9 @@
     parse(*w.m, text);
   } catch (const ParseError& e) {
     w.put(e.what());
-  }
+    return;
+  }
+  ADD_FAILURE() << "no ParseError from reading " << text;
 }
 std::string words(const char* before, int from, int to, const char* after) {
   std::string s;
@@ -281,9 +284,30 @@
   EXPECT_TRUE(allow & names ? entries >= 0 && (listed == 0 || listed == 1)
                             : entries == 0 && listed == 0)
       << entries << " names entered, " << listed << " more listed";
-  EXPECT_TRUE(allow & counts || std::equal(&after[4], after.end(), &before[4])) << "counts changed";
-  for (unsigned long id : w.ids) EXPECT_EQ(w.m->make_symbol(w.m->get_symbol_value(id)), id);
+  if (!(allow & counts)) {
+    for (std::size_t i = 4; i < after.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << "references on handle " << i - 4;
+  }
+  for (unsigned long id : w.ids) {
+    const char* const name = w.m->get_symbol_value(id);
+    if (name == nullptr) {
+      ADD_FAILURE() << "symbol " << id << " lost its name";
+      continue;
+    }
+    EXPECT_EQ(w.m->make_symbol(name), id) << "interning " << name << " again";
+  }
   return stranded > 0 ? std::size_t(stranded) : 0;
+}
+
+// What the exception being handled says; for use in a catch clause only.
+std::string caught() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 // Runs `wl` with call `fail` (0-based) failing, alone or with every later one; returns the
@@ -299,22 +323,33 @@
     for (int t = 0; t < steps[i].times; ++t) {
       const Snap before = snap(w);
       const std::size_t failures = probe.failures();
+      // Called for reports only: the string it makes would count as an allocation.
+      const auto here = [&] { return "step " + std::to_string(i) + " (" + std::to_string(t) + ")"; };
       bool threw = false;
       try {
         steps[i].run(w);
-      } catch (const std::bad_alloc&) {  // any other exception fails the test as it passes
+      } catch (const std::bad_alloc&) {
         threw = true;
+      } catch (...) {  // reported while the traces are alive, then fails the test as it passes
+        probe.fail_at(0, 0);  // the report allocates
+        ADD_FAILURE() << here() << " threw something other than std::bad_alloc: " << caught();
+        throw;
       }
       const bool failed = probe.failures() != failures;
       if (!threw && !failed) continue;
       probe.fail_at(0, 0);  // everything from here on succeeds
-      EXPECT_EQ(threw, failed) << "step " << i << (threw ? " threw unprompted" : " hid a failure");
+      EXPECT_EQ(threw, failed) << here() << (threw ? " threw unprompted" : " hid a failure");
       if (!threw) continue;
-      SCOPED_TRACE("failed in step " + std::to_string(i) + " (" + std::to_string(t) + ")");
+      SCOPED_TRACE("failed in " + here());
       stranded += check_failed(w, before, steps[i].allow);
       if (!w.m) dead_chunks = probe.granted(node_chunk_bytes);  // freed with the failed manager
       const std::size_t retry = probe.calls();
-      steps[i].run(w);  // the manager is fully usable: the step now succeeds
+      try {
+        steps[i].run(w);  // the manager is fully usable: the step now succeeds
+      } catch (...) {
+        ADD_FAILURE() << "the retry threw: " << caught();
+        throw;
+      }
       bool asked_again = false;
       for (auto c = retry; c < probe.calls(); ++c) asked_again |= probe.size(c) == probe.size(fail);
       EXPECT_TRUE(asked_again) << "the retry never asked for " << probe.size(fail) << " bytes";
@@ -325,6 +360,18 @@
       (probe.granted(node_chunk_bytes) - dead_chunks) * 1024 - I::free_slots(*w.m);
   EXPECT_EQ(in_use, I::shared_size(*w.m) + stranded) << "slots in use once every handle is gone";
   return {probe.calls(), w.out};
+}
+
+// Whether the output `got` is `want`; if not, says where they part and shows the text there.
+testing::AssertionResult same_output(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "outputs of " << got.size() << " and " << want.size() << " characters part at " << at
+         << "; from " << from << " on\n  got  " << testing::PrintToString(got.substr(from, 80))
+         << "\n  want " << testing::PrintToString(want.substr(from, 80));
 }
 
 class AllocFailure : public testing::TestWithParam<Workload> {};
@@ -337,7 +384,8 @@
   for (std::size_t n = 0; n < clean.first && !HasFailure(); ++n) {
     for (bool onwards : {false, true}) {
       SCOPED_TRACE("call " + std::to_string(n) + (onwards ? " and later ones fail" : " fails"));
-      EXPECT_EQ(run(GetParam(), n, onwards).second, clean.second) << "results after recovering";
+      EXPECT_TRUE(same_output(run(GetParam(), n, onwards).second, clean.second))
+          << "results after recovering";
     }
   }
 }
